Several window tests go through a list of controls or menus with plain comparisons, so a failure stops at the first wrong value and often does not say which control or menu it belongs to. With a layout change, one run then reveals a single anonymous mismatch at a time. We want the start-up control table, the label fitting test and the menu test to report every mismatch in their list, naming the control or menu, the property and both values. The resize test should report the same way and cover the left column's edits, buttons, combo boxes, arrows and group boxes, not just Edit1 and GroupBox1.

The start-up test walks a table of ControlRow entries and runs QCOMPARE on the parent, the geometry, the text, the enabled state and the visibility of each control. QCOMPARE leaves the test function at the first failure and prints the two compared expressions with their values. Inside a loop those expressions are the same for every row, for example w->geometry() and row.geometry. The message therefore gives a value but not the control that has it. Only the lookup names its row, because it is a QVERIFY2 with row.name.

An example shows the cost. Suppose Button2 sits at y 255 instead of 251, and ComboBox2 shows "Movie File" without the blank at the end that its row expects. With the present loop, Button2's geometry comparison fails and prints the two rectangles. The test ends there, so the missing blank in ComboBox2 only shows in a later run, after Button2 is corrected.

With the new loop the same run writes two lines: Button2: geometry is QRect(256,255 65x24), expected QRect(256,251 65x24), and ComboBox2: text is "Movie File", expected "Movie File ". The quotes matter in the second line, because without them the difference of one blank would be invisible. The test still fails, but only after it has gone through the whole table.

The label fitting test has the same weakness in a milder form. Its first check, that the width holds the text, uses QVERIFY2 and names the label. The next three checks, which cover the size hint's width, the height and the position, name nothing. The height check is a plain QVERIFY, so it does not even print the two heights.

The menu test compares one list per menu inside a loop over three menus. When a caption is wrong, the message does not say which menu was being compared, and the menus after it are not checked at all. Here the menu's object name and the whole item list are what a reader needs.

The resize test has a different gap. Its name says that only what follows the edges moves, yet it proves this for just two controls, Edit1 and GroupBox1. A button or combo box that drifted with the new size would pass unnoticed. Once there is a way to report many controls by name, covering the rest of the fixed controls costs only a list.

My solution is a small collector, Findings, in the anonymous namespace next to TextOf. Compare notes a line when two values differ, AtLeast does so for a lower bound, and Add takes a free text such as "not found". AllGood writes the notes and returns whether there were none, and each test ends its loop with QVERIFY(findings.AllGood()). The equality tests inside are the same == comparisons on the same values that QCOMPARE makes, so I neither loosen a check nor tighten one in the three loops that exist today.

Qt Test's own answer would be data rows, with one test run per control. That names the control for free, and other tests here probably use rows that way. But every row would then open its own window with its own browser, which is a high price for a table of this size. It would also split checks that describe one state of one window. Passing a name to QVERIFY2 everywhere is the other obvious way, but it still stops at the first problem and loses the printed values.

For the values I use QDebug writing into a string. It already knows how to print QRect, QPoint, QStringList, bool and int, and it puts strings in quotes. That is why one template is enough, and why QDebug becomes an include of its own. Both arguments of Compare share one type parameter, so the call converts the Latin-1 names from the table to QString first.

I write each problem with its own qWarning call instead of joining them into the text of QVERIFY2. Qt Test may cut a long failure message, and a changed font could make many labels wrong at once. Separate warnings appear in the test's log just before the failure, one line per problem. When everything is right, nothing is written.

A missing control needs care. Today QVERIFY2 leaves the test when findChild returns null, so the lines below can use the pointer safely. Since the loop now goes on, it notes "not found" and continues with the next row before anything touches the null pointer. The checks of the window title and the form's width after the loop still run only when the table is clean, because QVERIFY returns from the slot just as QCOMPARE did.

The collector brings one risk: a test that fills it and forgets to ask for the result would always pass. The comment on the class says so, and each of the four tests asks right after its loop. In the label test this happens before the final check that Label2 is wider than 210, so the order of the outcomes stays as it is now.

For the resize test I keep the geometry before the resize as the reference, so the test still does not depend on the height the window opened with. The list holds the four edits, the two buttons, the two combo boxes, the arrows and both group boxes. I leave the labels out on purpose: they are as wide as their text, and the status texts can probably change while the test waits for the new size, which would change a width for a reason that has nothing to do with resizing. Panel1, wb1 and Image1 keep their own exact checks, since they are the ones that follow the edges.

That these controls stay put when the window grows wider is partly an inference. The panel starts at x 328 before and after the resize and takes up the whole extra width, and the start-up table probably expects the same top positions whatever the window's height, so nothing in the left column has a reason to move. What the tests pin down after this is that growing the window by 200 by 100 leaves each of those eleven controls exactly where it was, and that a control which breaks the rule is named together with both rectangles.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontInfo>
 #include <QMap>
@@ -45,6 +46,50 @@
         return box->title();
     return {};
 }
+
+// A value as text for a report. Strings come out in quotes, so a blank at the end can be seen.
+template <typename T>
+QString Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Notes what is wrong with any of many controls and goes on, where QCOMPARE in a loop would leave
+// the test at the first one without saying which control it was. Nothing noted here fails a test by
+// itself: the test has to end its loop with QVERIFY(findings.AllGood()).
+class Findings {
+public:
+    void Add(const QString& control, const QString& problem) {
+        lines_ << control + QStringLiteral(": ") + problem;
+    }
+
+    template <typename T>
+    void Compare(const QString& control, const char* property, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        Add(control, QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(property), Shown(actual), Shown(expected)));
+    }
+
+    void AtLeast(const QString& control, const char* property, int actual, int least) {
+        if (actual >= least)
+            return;
+        Add(control, QStringLiteral("%1 is %2, expected at least %3")
+                         .arg(QString::fromLatin1(property), Shown(actual), Shown(least)));
+    }
+
+    // Writes every problem to the test's log and tells whether there was none. Each gets a line of
+    // its own there, since Qt Test may cut a long failure message.
+    bool AllGood() const {
+        for (const QString& line : lines_)
+            qWarning("%s", qUtf8Printable(line));
+        return lines_.isEmpty();
+    }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -102,29 +147,36 @@
         // The search by name goes through all levels below the form, so it finds the controls
         // inside the group boxes too; the parent check then proves that each sits in the right
         // one.
+        Findings findings;
         for (const auto& row : rows) {
-            auto* w = form.findChild<QWidget*>(QLatin1String(row.name));
-            QVERIFY2(w, row.name);
-            QCOMPARE(w->parentWidget()->objectName(), QLatin1String(row.parent));
-            if (QLatin1String(row.name).startsWith(QLatin1String("Label"))) {
+            const QString name = QString::fromLatin1(row.name);
+            auto* w = form.findChild<QWidget*>(name);
+            if (!w) {
+                findings.Add(name, QStringLiteral("not found"));
+                continue;
+            }
+            findings.Compare(name, "parent", w->parentWidget()->objectName(),
+                             QString::fromLatin1(row.parent));
+            if (name.startsWith(QLatin1String("Label"))) {
                 // Labels are as wide as their text.
-                QCOMPARE(w->pos(), row.geometry.topLeft());
-                QCOMPARE(w->height(), row.geometry.height());
+                findings.Compare(name, "position", w->pos(), row.geometry.topLeft());
+                findings.Compare(name, "height", w->height(), row.geometry.height());
                 // The width in the row is not compared for labels, since it depends on the font in
                 // use. The label's own size hint is the measure instead.
-                QCOMPARE(w->width(), w->sizeHint().width());
+                findings.Compare(name, "width", w->width(), w->sizeHint().width());
             } else {
-                QCOMPARE(w->geometry(), row.geometry);
+                findings.Compare(name, "geometry", w->geometry(), row.geometry);
             }
             // An empty string in the row is still a check: Edit1 must start with no text. Only
             // nullptr skips it.
             if (row.text)
-                QCOMPARE(TextOf(w), QString::fromUtf8(row.text));
-            QCOMPARE(w->isEnabled(), row.enabled);
+                findings.Compare(name, "text", TextOf(w), QString::fromUtf8(row.text));
+            findings.Compare(name, "enabled", w->isEnabled(), row.enabled);
             // A widget counts as visible only when its parents are shown as well, so this relies
             // on Open having shown the form. Animate1 is the one row expected to be hidden.
-            QCOMPARE(w->isVisible(), row.visible);
+            findings.Compare(name, "visible", w->isVisible(), row.visible);
         }
+        QVERIFY(findings.AllGood());
         QCOMPARE(form.windowTitle(), QStringLiteral("Torvanic - Quenmark 1.0"));
         QCOMPARE(form.width(), 952);
         // QFontInfo names the font really found, whereas form.font() would repeat the one asked
@@ -173,13 +225,16 @@
         // The labels take the new font from the form, and have to resize themselves in response;
         // the test does not touch them.
         form.setFont(fallback);
+        Findings findings;
         for (QLabel* label : labels) {
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(label->objectName()));
-            QCOMPARE(label->width(), label->sizeHint().width());
-            QVERIFY(label->height() >= label->sizeHint().height());
-            QCOMPARE(label->pos(), places[label]);
+            const QString name = label->objectName();
+            findings.AtLeast(name, "width", label->width(),
+                             label->fontMetrics().horizontalAdvance(label->text()));
+            findings.Compare(name, "width", label->width(), label->sizeHint().width());
+            findings.AtLeast(name, "height", label->height(), label->sizeHint().height());
+            findings.Compare(name, "position", label->pos(), places[label]);
         }
+        QVERIFY(findings.AllGood());
         // The design width of the longest ones no longer holds their text.
         QVERIFY(Parts(form).Label2->width() > 210);
     }
@@ -323,13 +378,15 @@
         };
         // Each entry is turned into name and text, with "-" for a separator, so one comparison
         // covers the order, the object names, the captions and the dividing lines.
+        Findings findings;
         for (const auto& [menu, expected] : menus) {
             QStringList got;
             for (QAction* a : menu->actions())
                 got << a->objectName() + QLatin1Char(':') +
                            (a->isSeparator() ? QStringLiteral("-") : a->text());
-            QCOMPARE(got, expected);
+            findings.Compare(menu->objectName(), "items", got, expected);
         }
+        QVERIFY(findings.AllGood());
     }
 
     void resizingMovesOnlyWhatFollowsTheEdges() {
@@ -337,8 +394,15 @@
         TForm1& form = fixture.Open();
         // The geometry before the resize is the reference, so the test does not depend on the
         // height the window happened to open with.
-        const QRect edit1 = Parts(form).Edit1->geometry();
-        const QRect group = Parts(form).GroupBox1->geometry();
+        // Labels are left out: their width follows their text, which may change meanwhile.
+        const WindowParts parts = Parts(form);
+        const QList<QWidget*> still = {parts.Edit1,     parts.Edit2,     parts.Edit3,
+                                       parts.Edit4,     parts.Button1,   parts.Button2,
+                                       parts.ComboBox1, parts.ComboBox2, parts.UpDown1,
+                                       parts.GroupBox1, parts.GroupBox2};
+        QMap<QWidget*, QRect> places;
+        for (QWidget* w : still)
+            places[w] = w->geometry();
         const QSize start = form.size();
         const QRect image = Parts(form).Image1->geometry();
         form.resize(start + QSize(200, 100));
@@ -349,8 +413,11 @@
         QTRY_COMPARE(Parts(form).wb1->size(), QSize(824, start.height() + 100));
         // Follows the bottom edge: 100 lower, with the same size and the same left position.
         QCOMPARE(Parts(form).Image1->geometry(), image.translated(0, 100));
-        QCOMPARE(Parts(form).Edit1->geometry(), edit1);
-        QCOMPARE(Parts(form).GroupBox1->geometry(), group);
+        // The left column is tied to the top left corner and does not follow either edge.
+        Findings findings;
+        for (QWidget* w : still)
+            findings.Compare(w->objectName(), "geometry", w->geometry(), places[w]);
+        QVERIFY(findings.AllGood());
         // The outer size never drops below 800 x 592.
         const QSize frame = form.frameGeometry().size() - form.size();
         // Where the platform reports no frame, 16 x 34 is assumed for it. The client minimum must
